VcdTokens lets an old error spoil a later walk. If open fails once and then succeeds on the same object, or if rewind follows a read error, a sound file still ends in Failed and its last word can be lost. Opening another file also keeps the earlier one's position and handle. A read error that arrives together with some bytes surfaces late, possibly with the wrong reason, and a failed rewind gives no reason.

Each successful open or rewind should start clean. A read error should stop the walk after the complete words before it. After a failed rewind, next should return Failed and error() should say why.

The root of this is that error_ does two jobs. It is the text that error() hands out, and it is also the flag by which next decides between End and Failed, and between a last word and a word that was cut short. That only works if error_ describes the current walk. Nothing in open or rewind clears it, so a text from an earlier attempt is read as a read error of the present one.

The simplest case is a retry. Say open is given a path that does not exist, so error_ becomes "No such file or directory" on Linux, and then a second open on the same object succeeds on a file holding "$end" and a newline. The first next returns the word. The second call skips the newline, fill reads 0 bytes, and because error_ is not empty the result is Failed instead of End. If the file holds "$end" without a newline, it is worse: the scan runs into the end of the buffer, fill returns false, and the leftover text makes next return Failed for a word that is perfectly complete. With error_ cleared at the start of open, the first file gives Word and then End, and so does the second.

The same open also takes over file_ without closing what it held, and it leaves begin_, end_, consumed_, line_ and eof_ as the earlier file left them. After a finished walk eof_ is true, so a second file would never be read at all. I therefore reset everything at the top of open, before the directory check. This means that a failed open no longer leaves the earlier file readable: file_ is null, size_ is 0, and next returns Failed. I prefer that to a false return from open followed by words from a file nobody asked for.

For rewind the problem is in two layers. Clearing error_ is not enough, because std::fseek resets the stream's end-of-file indicator but leaves its error indicator set. After a read error in the first walk, fill would reach the true end of the file in the second walk, ask std::ferror, get the old answer, and write a new error_ from whatever errno holds then. So rewind has to call std::clearerr as well. If the fault is still there, the next std::fread sets the indicator again and it is reported again, so nothing real gets hidden.

Then there is a rewind that fails. Today it returns false and says nothing more, so for an input that cannot seek, such as a named pipe, error() is empty after an otherwise good first walk. The importer tests the result of rewind, and it probably wants a reason to show at that point. I take the text from errno there, which on Linux is "Illegal seek" for a pipe.

A failed rewind also needs a defined state afterwards. At present next simply carries on from the old place, which is misleading when the caller asked for the start. I set end_ to begin_ and eof_ to true, so that next finds no unread bytes, fill refuses to read, and the stored text makes the result Failed. Moving end_ rather than begin_ is deliberate: offset() is consumed_ plus begin_, so it keeps its value. A later rewind that succeeds sets all of this back. When there is no file at all, rewind still returns false and leaves error_ alone, because it may hold the reason why open failed.

The third piece is in fill. It looks at std::ferror only when std::fread returned 0 bytes. But std::fread may deliver part of the request and fail on the rest. Suppose 1048576 bytes are requested, 524288 arrive, and the error indicator is set with errno at EIO. The present code returns true and records nothing. The following call reads again, and if that attempt happens to succeed, the walk goes on to the end of the file. Only there does n become 0, and the sticky indicator turns the result into Failed, with a text built from an errno that any call in between may have changed.

With the new code that same read stores the text for EIO straight away and sets eof_, while still returning true because n is 524288. So next hands out the complete words among those bytes. When it reaches a word that runs up to the end of the buffer, fill returns false, error_ is set, and the result is Failed. A cut word is never passed off as a whole one, which is what the existing check in the word loop is for, and I say so in a comment there.

I considered returning false from fill as soon as the indicator is set, even with bytes in hand. That would make next report Failed before the words that did arrive, and it would also discard good data ahead of the fault. Keeping the return value tied to n alone is simpler: true means that there are new bytes to scan, and eof_ means that no more reading happens in this walk. One consequence is that error() can be non-empty while words are still being returned. Callers that act on the result of next get Failed in due course, so this should not trouble them.

A separate flag for a failed walk would be cleaner than testing error_, but it would need a new member in the header, and the existing members are enough once they are reset properly. The reset in open and the one in rewind overlap by a few assignments. Letting open finish by calling rewind would avoid that, but it would make opening a pipe fail because of a seek that the first walk does not need.

The error text deserves a little care as well. The C standard does not promise that a failing stdio call sets errno, and std::strerror for 0 reads like "Success", which is a poor explanation for a failure. I set errno to 0 before std::fopen, std::fseek and std::fread, and a small helper falls back to the EIO text when errno is still 0. Wherever errno is set, the text is the same one that std::strerror gives today.

Ordinary walks do not change. For a readable file, std::ferror is false, so fill sets eof_ only when n is 0 and returns the same values as before. The importer's second walk after a successful rewind starts from position 0 and line 1 exactly as now, and std::clearerr has nothing to clear.

A test should pin the retry first: a failed open, then a good file without a trailing newline, expecting the word, then End, and an empty error(). A second test should walk one file to its end, open another, and check its words, line() and offset() from the start. On POSIX, a named pipe can cover the failed rewind: false, a non-empty error(), an unchanged offset() and then Failed from next. The partial read is harder to provoke and probably needs a file system that injects faults, so I would check that path by reading the code unless such a set-up already exists.

@@ -3,6 +3,10 @@
  * that buffer. next skips white space while counting newlines, then scans a word. Whenever the
  * scan reaches the buffer's end, it calls fill to slide the unread bytes to the front and read
  * more. A view lasts only until the next call, because fill moves the bytes under it.
+ *
+ * error_ belongs to the current walk: next tells a read error from the file's end by it, so open
+ * and rewind clear it. After a read error the whole words before it are still returned, and then
+ * next returns Failed.
  */
 #include "VcdTokens.h"
 
@@ -16,6 +20,13 @@
 // 1 MiB. It must stay above kMaxWord, so that a word at the limit still fits once fill has moved
 // it to the front.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// The text for a failed stdio call. Such a call need not set errno, and the text for 0 reads like
+// a success, so a failure without a code is given as a plain I/O error.
+std::string errorText(int code)
+{
+    return std::strerror(code != 0 ? code : EIO);
+}
 
 bool isSpace(char c)
 {
@@ -34,14 +45,28 @@
 
 bool VcdTokens::open(const std::filesystem::path& path)
 {
+    // Nothing of an earlier file or of a failed attempt may reach this walk. A leftover error_
+    // would turn the end of a sound file into Failed.
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    begin_ = end_ = 0;
+    consumed_ = 0;
+    line_ = 1;
+    size_ = 0;
+    eof_ = false;
+    error_.clear();
+
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error_ = "is a directory";
         return false;
     }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        error_ = std::strerror(errno);
+        error_ = errorText(errno);
         return false;
     }
     const auto size = std::filesystem::file_size(path, ec);
@@ -51,8 +76,21 @@
 
 bool VcdTokens::rewind()
 {
-    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0)
+    // Without a file, error_ may still say why open failed.
+    if (!file_)
         return false;
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        error_ = errorText(errno);
+        // Drops the unread bytes, so that next returns Failed instead of going on from the old
+        // place. begin_ stays, and offset() with it.
+        end_ = begin_;
+        eof_ = true;
+        return false;
+    }
+    // fseek leaves the stream's error indicator set, and fill would take it for a new error.
+    std::clearerr(file_);
+    error_.clear();
     begin_ = end_ = 0;
     consumed_ = 0;
     line_ = 1;
@@ -70,15 +108,20 @@
     consumed_ += begin_;
     end_ -= begin_;
     begin_ = 0;
+    errno = 0;
     const std::size_t n = std::fread(buf_.get() + end_, 1, kBuffer - end_, file_);
+    const int code = errno;
     end_ += n;
-    if (n == 0) {
+    if (std::ferror(file_)) {
+        // fread can deliver some bytes and still fail. The error is kept now, while its code is
+        // known, and nothing more is read in this walk.
+        error_ = errorText(code);
         eof_ = true;
-        if (std::ferror(file_))
-            error_ = std::strerror(errno);
-        return false;
+    } else if (n == 0) {
+        eof_ = true;
     }
-    return true;
+    // True as long as there are new bytes to scan, even if an error came after them.
+    return n > 0;
 }
 
 VcdTokens::Result VcdTokens::next(std::string_view& word)
@@ -109,6 +152,7 @@
         // fill resets begin_ to 0, so the scanned length is saved here and i is rebuilt from it.
         const std::size_t at = i - begin_;
         if (!fill()) {
+            // A read error may have cut the word short, so it is not returned as a whole one.
             if (!error_.empty())
                 return Result::Failed;
             i = begin_ + at;
